Two converter journeys can pass although the step they describe never happened. The double tap on the focus button is judged only by a setting that ends as it started. The phone and pad journey never checks that the custom-rate row opens and closes or that a line is shaking. Both should fail when those steps do not take place, because a silent pass hides a regression.

The focus-button step asserts that isFocusFilterTempEnabled() is true, double-taps the button, settles, and expects it to be true again. The comment above it says the two presses go off and on again, but nothing observes the "off". If both taps miss the button, the setting is true before and true after, and the check passes. It would only catch an odd number of presses. The EXPECT_FALSE on preview() doesn't help, because a tap that does nothing opens no preview either.

The phone and pad journey has the same weakness. After choosing the custom rate it asks only whether two labels fit, and an empty label most likely fits any width. It then sends the refused key "3", advances 0.03 and keeps a "shake-" picture without asking whether anything moved. After the close button it keeps a "custom-rate-closed-" picture without asking whether the row went away. It also dereferences the result of itemWithIdentifier directly, so a missing popup item would be a null dereference instead of a readable failure.

For the focus button I considered checking the setting between two separate taps. That would either depend on a tap being handled before it returns, or need the run loop to run in between, which alters the gesture being tested. UserDefaultsManager::observe avoids both problems: observers hear every set of a property synchronously, before the setter returns. I keep doubleTap as it is and let an observer remember whether the setting was ever false. With working presses the value goes true, false, true, so switchedOff ends true. With presses that miss, it stays false and the new expectation fails. This relies on the button writing through the same settings object that the test holds, which is probably so since the test already reads the result there. I don't pin the exact number of notifications, because unchanged values are announced too and a harmless repeated set should not break the journey.

In the device loop I check each state just before its picture is kept. The row's background must have alpha above 0.99 once chosen and below 0.01 once closed, and both labels must have text before their fit means anything. For the shake I accept a sideways transform on either inputLabel or inputExpressionLabel. This journey is about the screens fitting, so which line the rules choose is not its concern. If the "3" were accepted after "1234,5+6%", both tx values would be 0: today the picture is kept regardless, while the new check fails and names the device.

A missing popup item now stops the test through ASSERT_TRUE, since nothing after it in the loop would make sense. The state checks use EXPECT, so one run can still report several faults and go on to the other devices. The existing expectations stay as they are, and the touches, keys and timing of both journeys do not change.

@@ -187,8 +187,15 @@
     // A double tap on the panel's focus button is two presses of the button: off and on again.
     ASSERT_FALSE(panel().focusIndicatorBtn()->isHidden());
     ASSERT_TRUE(settings->isFocusFilterTempEnabled());
+    // The setting ends where it began, so its way through "off" is watched: presses that never
+    // reached the button would leave it on as well.
+    bool switchedOff = false;
+    const auto watch = settings->observe(UserDefaultsManager::Property::isFocusFilterTempEnabled, [&] {
+        switchedOff = switchedOff || !settings->isFocusFilterTempEnabled();
+    });
     doubleTap(centre(*panel().focusIndicatorBtn()));
     settle();
+    EXPECT_TRUE(switchedOff);
     EXPECT_TRUE(settings->isFocusFilterTempEnabled());
     EXPECT_FALSE(preview());
 
@@ -407,17 +414,28 @@
             };
             type("{escape}1234,5+6%");
             auto& key = *keypad().a_quickActionBtn();
-            chooseFromPopup(key, *itemWithIdentifier(key, "CustomRateButton"));
+            const auto item = itemWithIdentifier(key, "CustomRateButton");
+            ASSERT_TRUE(item) << device;
+            chooseFromPopup(key, *item);
+            // The row is on screen and both lines have text: an empty label would fit anywhere.
+            EXPECT_GT(panel().customRateViewBG()->alpha(), 0.99) << device;
+            EXPECT_FALSE(panel().customRateLabel()->text().empty()) << device;
+            EXPECT_FALSE(panel().inputExpressionLabel()->text().empty()) << device;
             EXPECT_TRUE(fits(*panel().customRateLabel())) << device;
             EXPECT_TRUE(fits(*panel().inputExpressionLabel())) << device;
             keep("custom-rate-");
             window->sendKey(ui::parseKeys("3").front());
             foundation::RunLoop::main().runUntilIdle();
             time.advance(0.03);
+            // The key was refused: a line is moved sideways while the picture is taken.
+            EXPECT_TRUE(panel().inputLabel()->transform().tx != 0 ||
+                        panel().inputExpressionLabel()->transform().tx != 0)
+                << device;
             keep("shake-");
             settle();
             ASSERT_TRUE(window->tapAccessibilityIdentifier("CustomRateButton"));
             settle();
+            EXPECT_LT(panel().customRateViewBG()->alpha(), 0.01) << device;
             keep("custom-rate-closed-");
 
             type("{cmd+b}Lunch");
